The room tree mixes up places whose codes run together. City "1" with county "12" and city "11" with county "2" have the same key text, so the second city's rooms appear under the first city's county. Likewise room "1A" of city "1" and room "A" of city "11" share a key, and the later one is dropped from the tree and the count. Every county should stand under its own city, and both rooms should be shown and counted. Key texts stay as they are, a repeated room of one city is still shown once, and finding a shared room key gives the room read first.

The tree decides whether two things are the same by comparing joined text. A county's key is `CountyPrefix + city + county`, and a room's key is "L4" followed by its city and name. Nothing in either text marks where the city ends, so two different pairs can give the same string, and the code then treats them as one county or one room.

For counties the mistake happens in `division`. It looks the key up in `m_divisionByKey` and returns the known index when it finds one, without looking at the `city` argument it was given. Take a first row with city "1" and county "12", and a second with city "11" and county "2". City "1" becomes division 0, and its county gets the key "L3112" and index 1. City "11" becomes division 2, but its county also has the key "L3112", so `division` hands back index 1.

The second row's room therefore joins the list of division 1, which belongs to city "1" and carries the name looked up for code "12". City "11" keeps a node with no county under it. The number of counties is 1 instead of 2, and that number also goes into the count the search form puts in its label through `countText()`.

For rooms the mistake happens while `read` places them in `m_slots`. `slotOf` stops at a room with the same key text, and a taken slot is read as proof that this room came before. Room "1A" of city "1" and room "A" of city "11" both have the key "L411A". The later one gets no position, no place in its county's list and no count in `m_shown`. This is worse than the county case, because the user sees no trace of the room.

The codes need not look strange for this to happen. A null field reads as empty text, so a row without a city whose room is named "11A" clashes in the same way with room "1A" of city "1". Codes of one fixed width are safe from each other, but nothing in this code requires a fixed width.

The obvious cure is a separator inside the keys, but I rule it out. The declared form of a division's key is the prefix plus the codes, and the search form stores `roomKey` in its items. Callers probably also build room keys themselves to pass to `find`, so a changed text could break them. The keys stay exactly as they are, and only the decision about what counts as the same county or room changes.

For counties I index by the number of the city division together with the county code. `read` already passes `cityDivision` to `division`, so the information is there. A small helper, `divisionIdentity`, returns the key itself for a city and the number, a colon and the code for a county. The first colon always closes the number, because a number contains none, so two different pairs cannot give the same string. A county's identity starts with a digit and a city's starts with "L2", so the two kinds cannot meet in the one hash either.

With the same two rows, the identities become "0:12" and "2:2". The second county is not found, so it is appended as division 3 with city 2, and its own name is looked up by code "2". Both counties still carry the key "L3112" in `Division::key`. Code that works by division index is unaffected by that; whether anything looks a county up by its key text alone still has to be checked.

For rooms I need no new text at all. Each `Room` already records the length of its city. If two joined texts are equal and the two cities are equally long, the texts divide at the same place, so both the city and the name agree. The `sameRoom` lambda checks the length first, which is a cheap integer comparison, and then the text. Storing a second key per room would cost memory for every room, which this buffer is built to avoid.

In the placement loop, `slotOf` still gives the first slot that is free or holds this key text. From there the loop steps on, wrapping round with the same mask, until it meets a free slot or a room that really is the same. In the example, the room of city "1" holds a slot with city length 1, and the newcomer has city length 2, so the loop moves on and places it in the next free slot. `m_shown` becomes 2 where it is 1 today. A true repeat, with the same city and name, still meets its earlier self and is skipped.

The probing stays sound. Each room takes at most one slot, and the table has at least twice as many slots as rooms, so a free one always exists and both loops end. No slot is ever emptied again during a read, so the chain from a key's hash has no holes, and `slotOf` can go on comparing text alone.

`find` receives only the joined text, so a shared key cannot tell it which city is meant. It returns the room that was read first, because rooms are placed in row order and a later one with the same text always lands further along the chain. That is the room such a key leads to today as well. I put that in a comment at the lookup, since it is now a rule someone may rely on, and I correct the comments that speak of one room per key.

The declaration of the class says that a second room of a key is left out. That remains true of a repeated room of one city, which I take to be its purpose, but it no longer holds for rooms of two cities whose keys merely read alike. The signatures of `division`, `slotOf` and `find` all stay, so the callers compile as they do now.

A test should read the two county rows above and expect four divisions, with each county pointing to its own city and one room under each. A second test should read rooms "1A" of city "1" and "A" of city "11", expect two shown rooms with equal `roomKey` texts, and expect `find` to give the position of the first. It should add a repeated row for each of the two rooms and still expect two, which shows that the repeat of the later room is recognised past the earlier one. An empty city belongs in the same test, with a room named "11A".

@@ -13,6 +13,17 @@
 const QString CityPrefix = QStringLiteral("L2");
 const QString CountyPrefix = QStringLiteral("L3");
 const QString RoomPrefix = QStringLiteral("L4");
+
+// What the index knows a division by. For a city that is its key. A county's key runs two codes
+// together, so city "1" with county "12" reads the same as city "11" with county "2"; the number
+// of the city division, closed by a colon, keeps such counties apart. It starts with a digit, so
+// it never equals the key of a city.
+QString divisionIdentity(const QString& key, const QString& code, int city)
+{
+    if (city < 0)
+        return key;
+    return QString::number(city) + QLatin1Char(':') + code;
+}
 } // namespace
 
 void RoomTree::clear()
@@ -27,11 +38,13 @@
     m_slots = {};
 }
 
-// Returns the index already given to the key, or appends a new division; city < 0 marks a city and
-// looks up a city name, otherwise a county name.
+// Returns the index already given to the division, or appends a new one; city < 0 marks a city and
+// looks up a city name, otherwise a county name. A county is the same only under the same city
+// division, whatever its key reads like; two counties may thus carry one key text.
 int RoomTree::division(const mdlPubVar& context, const QString& key, const QString& code, int city)
 {
-    const auto known = m_divisionByKey.constFind(key);
+    const QString identity = divisionIdentity(key, code, city);
+    const auto known = m_divisionByKey.constFind(identity);
     if (known != m_divisionByKey.cend())
         return *known;
     const int index = int(m_divisions.size());
@@ -41,7 +54,7 @@
     // Each division gets a room list, an empty one for a city, so that m_countyRooms indexes line
     // up with m_divisions.
     m_countyRooms.emplace_back();
-    m_divisionByKey.insert(key, index);
+    m_divisionByKey.insert(identity, index);
     return index;
 }
 
@@ -65,12 +78,14 @@
         const QString county = rows.Text(countyField);
         if (cityDivision < 0 || city != lastCity) {
             cityDivision = division(context, CityPrefix + city, city, -1);
-            // Resetting the county forces a fresh lookup under the new city; the county key
-            // includes the city, so one county code under two cities gives two divisions.
+            // Resetting the county forces a fresh lookup under the new city.
             countyDivision = -1;
             lastCity = city;
         }
         if (countyDivision < 0 || county != lastCounty) {
+            // The key does not tell where the city ends, so the county is looked up by its city
+            // division and code: one county code under two cities gives two divisions, and so do
+            // two pairs of codes that run together to one text.
             countyDivision = division(context, CountyPrefix + city + county, county, cityDivision);
             lastCounty = county;
         }
@@ -86,15 +101,27 @@
 
     m_text.squeeze();
 
-    // Now that the text stays where it is, the first room of each key takes its place.
+    // Two rooms are the same when both the city and the name agree. Where the joined texts are
+    // equal, cities of equal length settle it: the text then divides at the same place. Room "1A"
+    // of city "1" and room "A" of city "11" share a text but are two rooms.
+    const auto sameRoom = [this](quint32 one, quint32 other) {
+        return m_rooms[one].city == m_rooms[other].city && keyOf(one) == keyOf(other);
+    };
+
+    // Now that the text stays where it is, the first room of each city and name takes its place.
     std::size_t tableSize = 16;
     while (tableSize < m_rooms.size() * 2)
         tableSize *= 2;
     m_slots.assign(tableSize, Free);
+    const std::size_t mask = tableSize - 1;
     for (quint32 i = 0; i < quint32(m_rooms.size()); ++i) {
-        const std::size_t slot = slotOf(keyOf(i));
-        // A taken slot means an earlier room has this key: the later room gets no position, no
-        // place in its county's list and no count in m_shown.
+        // slotOf goes by the text alone. A room of another city found there keeps its slot, and
+        // the search goes on behind it, so rooms that share a text stand in the rows' order.
+        std::size_t slot = slotOf(keyOf(i));
+        while (m_slots[slot] != Free && !sameRoom(m_slots[slot], i))
+            slot = (slot + 1) & mask;
+        // A taken slot now means an earlier row brought this very room: the later one gets no
+        // position, no place in its county's list and no count in m_shown.
         if (m_slots[slot] != Free)
             continue;
         m_slots[slot] = i;
@@ -124,8 +151,9 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     // Linear probing: it starts at the hash masked to the table and steps one slot at a time,
-    // wrapping round. It ends at a free slot or at the room with this key, and a half-free table
-    // always holds a free slot.
+    // wrapping round. It ends at a free slot or at the first room placed with this key text, and a
+    // half-free table always holds a free slot. Rooms of other cities may share the text; they
+    // stand further along, and read() tells them apart.
     std::size_t slot = qHash(key) & mask;
     while (m_slots[slot] != Free && keyOf(m_slots[slot]) != key)
         slot = (slot + 1) & mask;
@@ -173,6 +201,8 @@
     // Checked before slotOf, whose mask needs a non-empty table.
     if (m_slots.empty() || !key.startsWith(RoomPrefix))
         return false;
+    // A key that fits rooms of several cities does not say which is meant; the one read first is
+    // the answer.
     const quint32 index = m_slots[slotOf(QStringView(key).mid(RoomPrefix.size()))];
     if (index == Free)
         return false;
